The number text fuzz target builds throwaway strings each time it works out the expected text of a non-zero number and compares it. That check runs for nearly every input, so it should copy less, leaving more of each run for the code under test. What is checked must stay the same.

For a non-zero value, checkText builds the expected text with expectedBody and compares it with what numberToText gave. Both steps make strings only to discard them. The whole-number layout creates a separate string of zeros to join to d.digits. The layout with a point after some digits takes two substr copies of d.digits, and the exponent layout takes one more for the digits after the first. The comparison then copies everything after the sign with text.substr(1). These strings are short, so they probably fit in the string object's inline buffer. The cost is therefore mostly extra construction and copying rather than allocation, but a fuzz build is probably instrumented, which makes each such step dearer.

I declare one out string at the top of the layout branches and append to it in place. The append overloads that take a position and a count copy a range of d.digits directly, and the overload that takes a count and a character writes the zeros. Every branch returns the same named local, so the compiler can construct it in the caller. In checkText, text.compare from position 1 reads the tail in place. I leave the printNumber check alone, because its text + " " is a single copy and a replacement would be longer and harder to read. The exact expansion is probably the larger cost for extreme exponents, but it is the independent reference, so I do not shortcut it.

The branch conditions keep their bounds. Take 42.36, with digits "4236" and exponent 2: today the pieces "42" and "36" are cut out and joined around a point, whereas the new code appends both ranges to out. Both give "42.36". For 12345678 the rounded digits are "1234568" with exponent 8, so neither of the first two layouts applies, and both versions give "1.234568E+7".

When there is a single digit, the s > 1 condition still leaves out the point, so 1E-8 keeps its form. When e is 0, appending zero characters adds nothing, so .5 still comes out as ".5". compare throws for a start position beyond the end of the text, exactly as substr does, and a result of 0 means equal content and equal length, so the check is as strict as before. Inputs worth having in the corpus are one value per layout, plus values on either side of the 7-digit limits.

@@ -35,13 +35,21 @@
 std::string expectedBody(const Decimal& d) {
     const int s = static_cast<int>(d.digits.size());
     const int e = d.exponent;
-    if (s <= e && e <= 7) return d.digits + std::string(e - s, '0');
+    std::string out;  // appended to in place: this runs for nearly every input
+    if (s <= e && e <= 7) {
+        out.append(d.digits).append(e - s, '0');
+        return out;
+    }
     if (e < s && s - e <= 7) {
-        if (e > 0) return d.digits.substr(0, e) + "." + d.digits.substr(e);
-        return "." + std::string(-e, '0') + d.digits;
+        if (e > 0) {
+            out.append(d.digits, 0, e).append(1, '.').append(d.digits, e);
+        } else {
+            out.append(1, '.').append(-e, '0').append(d.digits);
+        }
+        return out;
     }
-    std::string out(1, d.digits[0]);
-    if (s > 1) out += "." + d.digits.substr(1);
+    out += d.digits[0];
+    if (s > 1) out.append(1, '.').append(d.digits, 1);
     out += e - 1 >= 0 ? "E+" : "E-";
     out += std::to_string(std::abs(e - 1));
     return out;
@@ -56,7 +64,7 @@
     }
     FUZZ_CHECK(text[0] == (x < 0 ? '-' : ' '));
     const Decimal rounded = roundToSevenDigits(exactDecimal(std::fabs(x)));
-    FUZZ_CHECK(text.substr(1) == expectedBody(rounded));
+    FUZZ_CHECK(text.compare(1, std::string::npos, expectedBody(rounded)) == 0);
     FUZZ_CHECK(printNumber(x) == text + " ");
     return rounded;
 }
